When a soft body touches a shape carried by a rigid body, the contact summary's `velocity` ignores the rigid's motion. A body riding on a moving platform therefore reports the platform's full speed as contact speed, and a spinning rigid that rubs against a resting body reports none. `KvContact` documents this field as the average velocity of A's points relative to B's. Make it so for rigid-carried shapes, so that reports of impact or sliding can be trusted there. Contacts with static shapes, the solved impulses and the other summary fields must stay as they are.

`KvContact` declares `velocity` as the average velocity of A's points relative to B's. In the branch of `Accumulate` for records without a soft B, the code just adds `va`, which is A's own velocity in the world. For a static shape the two are the same, because B stands still. For the kinds from `KvKindNXRigid` upwards they differ as soon as the rigid moves, and nothing in that branch takes the rigid's motion into account.

The cause is that `Accumulate` cannot tell the two situations apart. It receives the record offset, the record's points and the sums, but neither the kind nor a rigid instance. The `sum` lambda in `ComputeAverage` is the one place that calls it with those sums, and `kind` is already known there. So I look up the rigid next to the lambda, only for kinds at or above `KvKindNXRigid`, and hand it over as an extra pointer that is null for every other kind. `Accumulate` then subtracts the rigid's surface velocity when it has one and adds plain `va` when it does not.

The rigid also needs a point at which its velocity is measured, since a spinning body moves differently at each point. `SolveRigid` already derives such a point as `pB`: it goes from A's point against the normal by the separation plus both margins. I want the summary to measure at exactly that point, because `SolveRigid` probably uses it for the relative velocity that it drives the impulse from. Copying the formula would let the two drift apart, so I move it into a small helper, `SurfacePoint`, and call it from both. The helper keeps the order of the additions, so the solver should get the same floating-point result as before, which matters because the maths header promises identical bits on every processor.

A simpler choice would be to measure the rigid at the averaging position, `pa - p.n * p.d`, which the same branch already computes. That point leaves out the margins. Take a normal of (1, 0, 0), `d` = -0.01 and margins of 0.02 and 0.03: the averaging position lies 0.01 from A's point along the normal, while `SurfacePoint` lies 0.04 away against it. On a rigid spinning at 10 rad/s about y, those 0.05 metres change the measured velocity by 0.5 m/s. I leave the reported position alone, since its meaning is a separate question.

Take a node that rests on a platform moving at (3, 0, 0) without rotation, and let the node move at (3, 0, 0) as well. Under the present code this record adds (3, 0, 0) to the velocity sum, so the contact looks like a 3 m/s slide. With the rigid's velocity subtracted it adds (0, 0, 0), which is what a body at rest on its support should report. Conversely, a resting node against a platform moving at (3, 0, 0) adds zero today and adds (-3, 0, 0) afterwards.

Both two-way and one-way rigids need this, because either can have a velocity of its own, so I do not test the rigid's type. For a two-way rigid the value is the one left after the solver pass, just as `va` is for A. If `GetRigid` ever answers null, `Accumulate` falls back to `va` alone, which is today's result.

The rigid is fetched for each record and not kept across the walk as `b` is. That way a static record always gets null, whatever came before it in the stream. The cost is one lookup per rigid record, which is small next to solving that record.

Tests should pin down the riding case with zero relative velocity, the resting body on a moving platform with the opposite sign, and a spinning rigid with non-zero margins, so that the choice of point is covered. A static shape should still report A's plain velocity, and the impulses of a rigid contact should match their present values exactly. Whoever reads `velocity` from collision reports will notice the new values for moving rigids, so it is worth checking that no reader already subtracts the rigid's velocity itself.

@@ -135,6 +135,14 @@
     _c.Write(_at, p);
 }
 
+// The point on the surface of a rigid-carried B that faces A's point `_pA`. `_d` has the margins
+// taken off, so they are added back to span the full gap. With `_d` = -0.01 and margins of 0.02
+// and 0.03, the result lies 0.04 from `_pA` against n. The solver and the summary both measure the
+// rigid here, so they agree on its velocity even when it spins.
+Vec3 SurfacePoint(const KvContact& _c, const Vec3& _pA, const Vec3& _n, float _d) {
+    return _pA - _n * ((_d + _c.ShapeA()->Margin()) + _c.ShapeB()->Margin());
+}
+
 // Kinds 9 to 11: B's point on the surface of a rigid-carried shape.
 template <typename T>
 void SolveRigid(KvContact& _c, int32_t _at, const TrussPoint& _a, float _dT) {
@@ -142,9 +150,7 @@
     KvShapeInstance* shapeB = _c.ShapeB();
     KvRigidInstance* rigid = shapeB->GetRigid();
     const Vec3 pA = _a.Position();
-    // d has the margins taken off, so they are added back to span the full gap from A's point to
-    // B's surface. With d = -0.01 and margins of 0.02 and 0.03, pB lies 0.04 from pA against n.
-    const Vec3 pB = pA - p.n * ((p.d + _c.ShapeA()->Margin()) + shapeB->Margin());
+    const Vec3 pB = SurfacePoint(_c, pA, p.n, p.d);
     const Vec3 i0 = p.i;
     _a.Apply(-i0);
     const Vec3 vA = _a.Velocity();
@@ -286,10 +292,11 @@
 };
 
 // Adds one record to the running sums, but only if its impulse pushes along n by more than
-// KvEpsilon; points that are merely near do not dilute the averages.
+// KvEpsilon; points that are merely near do not dilute the averages. `_rigid` is the body that
+// carries B's shape in the rigid kinds, and null in all others.
 template <typename T>
-void Accumulate(const KvContact& _c, int32_t _at, const RecordPoints& _r, int32_t& _count, Vec3& _position,
-                Vec3& _normal, Vec3& _velocity, Vec3& _impulse, float& _minimum) {
+void Accumulate(const KvContact& _c, int32_t _at, const RecordPoints& _r, const KvRigidInstance* _rigid,
+                int32_t& _count, Vec3& _position, Vec3& _normal, Vec3& _velocity, Vec3& _impulse, float& _minimum) {
     const T p = _c.Read<T>(_at);
     if (!(KvMath::dot(p.i, p.n) > KvEpsilon)) return;
     ++_count;
@@ -303,7 +310,14 @@
         // Without a soft B, the point is A's own moved by d against n; with d = -0.01 that is 0.01
         // along n.
         _position += pa - p.n * p.d;
-        _velocity += va;
+        // A static B stands still, so A's velocity is the relative one already. A rigid-carried B
+        // moves, and its surface velocity comes off: a point that rides along at 3 on a platform
+        // moving at 3 counts as 0.
+        if (_rigid) {
+            _velocity += va - _rigid->PointVelocity(SurfacePoint(_c, pa, p.n, p.d));
+        } else {
+            _velocity += va;
+        }
     }
     _normal += p.n;
     _impulse += p.i;
@@ -327,11 +341,14 @@
         // Fetched only once a soft-soft record turns up, since B's shape need not belong to a soft
         // body. The test relies on those kinds being numbered 0 to 5.
         if (kind <= KvKindFN && !b) b = ShapeB()->GetTruss();
+        // Decided anew for each record, so a static one always gets null. The test relies on the
+        // rigid kinds being numbered last, from 9 on.
+        const KvRigidInstance* rigid = kind >= KvKindNXRigid ? ShapeB()->GetRigid() : nullptr;
         // The first argument serves only to carry the record type; Accumulate reads the record
         // itself.
         auto sum = [&](auto _tag, const RecordPoints& _r) {
             using T = decltype(_tag);
-            Accumulate<T>(*this, at, _r, count, positionSum, normalSum, velocitySum, impulseSum, minimum);
+            Accumulate<T>(*this, at, _r, rigid, count, positionSum, normalSum, velocitySum, impulseSum, minimum);
         };
         switch (kind) {
         case KvKindNN: {
